The tests for choosing which commands bypass cmd say little about redirections. The one case with a redirection to a file lacks the closing ">nul 2>&1" altogether, so it does not show that a further redirection ahead of that ending keeps the command with cmd. A caret or angle bracket between double quotes is not tried either. Please pin both sides of the quoting rule for every operator cmd acts on: outside quotes the command stays with cmd, inside quotes the tool gets it unchanged. Cover incomplete and quoted closing redirections too, and make the description of the rule mention other redirections.

DirectToolRunFor decides whether a command skips cmd, and a mistake in either direction does harm. If a command that needs cmd goes straight to the tool, the tool receives operators as literal arguments. If a plain tool run with a percent stays with cmd, a path such as one holding %WORLD_MARK% can be expanded before the tool reads it. The header states the rule: a redirection other than the closing ">nul 2>&1", a pipe, "&", "^" or a parenthesis outside double quotes means the command needs cmd.

The present redirection cases leave a gap in that rule. OtherRedirection uses `netsh x "a%b" >out.txt 2>&1`, which does not end in ">nul 2>&1". A function that only checked the ending would already return std::nullopt for it, so the case says nothing about a command that has the right ending and a second redirection before it. The comment above the suite has the same hole: it lists pipe, ampersand, caret, parenthesis, line break and unclosed quote, but no further redirection.

The quoted side is thin as well. The expected text with `C:\a&b|c (%d%)` covers the ampersand, the pipe and both parentheses, but not the caret or the angle brackets. I could write one more Case per operator and position, but seven operators in three positions would make a long table of nearly identical strings, and it would be easy to miss one. The operator is the only thing that varies, so a second parameterized suite over the operator character fits better. Each operator then goes through the same commands, and a missing combination cannot hide. The existing cases stay as they are, because they also document realistic commands.

Two examples show the difference. For '<', the new suite builds `netsh x %a% < y >nul 2>&1`, and the result must be empty, because cmd has to open the input file. For '>', it builds `netsh x "a>%b%" y >nul 2>&1`, and the result must hold the tool `netsh` and the command line `netsh x "a>%b%" y`. The cases around OtherRedirection pin neither outcome today: their redirections either are the closing one or replace it.

Quote tracking deserves its own check. A command such as `netsh x "%a%" | "b" >nul 2>&1` has the operator between two quoted arguments. A scan that noticed an opening quote but missed the closing one could take that pipe for quoted text. The outside-quotes test therefore tries each operator both after a bare `%a%` and between two closed pairs of quotes. The inside-quotes test puts a plain `y` after the closing quote, so the command line must survive beyond the quoted part too.

Three further situations concern the redirection itself rather than a single character, so they belong in the existing table. `netsh x "a%b" >nul` sends only standard output to nul, which is not the ending the rule asks for. `netsh x %a% 2>err.txt >nul 2>&1` has the right ending but also an earlier redirection, written without blanks as people usually write it. `netsh x "%a% >nul 2>&1"` contains the closing text only as part of a quoted argument, so its output is not sent to nul at all. All three must give std::nullopt.

For the accepted commands I compare tool and command_line separately, after asserting that there is a result. DirectToolRun has no printer in the header, so gtest would probably show a mismatch of the whole struct as raw bytes, whereas two string comparisons show the text that differs. The operator parameter gets a PrintTo and a name generator, as Case has, so a failing test names the operator. The expectations follow from the header's wording, and DirectToolRunFor itself needs no change for them as far as that wording goes; running the suite still has to confirm it. The suite's comment gains the missing redirection condition and now speaks of "the closing redirection", since "that redirection" would become ambiguous.

@@ -26,6 +26,31 @@
   EXPECT_EQ(DirectToolRunFor(GetParam().command), GetParam().expected);
 }
 
+// A character that cmd acts on outside double quotes and that is plain text between them.
+struct CmdOperator {
+  const char* name;
+  char symbol;
+};
+
+void PrintTo(const CmdOperator& op, std::ostream* os) { *os << op.name; }
+
+class DirectToolRunOperatorTest : public testing::TestWithParam<CmdOperator> {};
+
+TEST_P(DirectToolRunOperatorTest, KeepsTheCommandWithCmdOutsideQuotes) {
+  const std::string symbol(1, GetParam().symbol);
+  EXPECT_FALSE(DirectToolRunFor("netsh x %a% " + symbol + " y >nul 2>&1").has_value());
+  // Closed quotes on both sides do not hide the operator between them.
+  EXPECT_FALSE(DirectToolRunFor("netsh x \"%a%\" " + symbol + " \"b\" >nul 2>&1").has_value());
+}
+
+TEST_P(DirectToolRunOperatorTest, ReachesTheToolUnchangedInsideQuotes) {
+  const std::string line = std::string("netsh x \"a") + GetParam().symbol + "%b%\" y";
+  const std::optional<DirectToolRun> run = DirectToolRunFor(line + " >nul 2>&1");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->tool, "netsh");
+  EXPECT_EQ(run->command_line, line);
+}
+
 // A firewall rule whose quoted program path holds a percent pair, the kind of command that must go
 // straight to netsh.
 const std::string kRule =
@@ -33,10 +58,10 @@
     "program=\"C:\\w%WORLD_MARK%x\\hysteria2.exe\" enable=yes";
 
 // Going by the cases, a command goes direct only if it ends in " >nul 2>&1", holds a percent,
-// starts with a bare tool name (no quotes, no path), and has no pipe, ampersand, caret,
-// parenthesis, line break or unclosed quote outside quotes. The tool gets the command with that
-// redirection and the blanks before it cut off. The name generator uses each case name, so names
-// must stay unique and hold only letters and digits.
+// starts with a bare tool name (no quotes, no path), and has no other redirection, pipe,
+// ampersand, caret, parenthesis, line break or unclosed quote outside quotes. The tool gets the
+// command with the closing redirection and the blanks before it cut off. The name generator uses
+// each case name, so names must stay unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DirectToolRunTest,
     testing::Values(
@@ -51,6 +76,9 @@
         Case{"NoPercentStaysWithCmd", "netsh advfirewall reset >nul 2>&1", std::nullopt},
         Case{"NoRedirectionToNul", "netsh x \"a%b\"", std::nullopt},
         Case{"OtherRedirection", "netsh x \"a%b\" >out.txt 2>&1", std::nullopt},
+        Case{"OnlyStandardOutputToNul", "netsh x \"a%b\" >nul", std::nullopt},
+        Case{"RedirectionBeforeTheClosingOne", "netsh x %a% 2>err.txt >nul 2>&1", std::nullopt},
+        Case{"ClosingRedirectionInsideQuotes", "netsh x \"%a% >nul 2>&1\"", std::nullopt},
         Case{"PipeOutsideQuotes", "netstat -an %x% | findstr 1 >nul 2>&1", std::nullopt},
         Case{"AmpersandOutsideQuotes", "netsh x %a% & del y >nul 2>&1", std::nullopt},
         Case{"CaretOutsideQuotes", "netsh x %a^% >nul 2>&1", std::nullopt},
@@ -63,4 +91,12 @@
         Case{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Operators, DirectToolRunOperatorTest,
+    testing::Values(CmdOperator{"Pipe", '|'}, CmdOperator{"Ampersand", '&'},
+                    CmdOperator{"Caret", '^'}, CmdOperator{"Less", '<'},
+                    CmdOperator{"Greater", '>'}, CmdOperator{"OpeningParenthesis", '('},
+                    CmdOperator{"ClosingParenthesis", ')'}),
+    [](const testing::TestParamInfo<CmdOperator>& info) { return info.param.name; });
+
 }  // namespace
